The archive cut tests stop a copy or append at only a few byte positions. None of them falls between a record's length and its block, or exactly before the last record. An interrupted take-back that recording then continued is tried only at the halfway point. Please cover these positions for killed and older-writer hours, and continued take-backs near both ends, so that record-boundary mistakes are caught.

Both data functions build their cut positions from the bytes being written: 0, 4, one record, one record plus 4, half the size, and the size minus 4. A record in an hour file is a 4-byte time, a 4-byte length and then the compressed block. The 4-byte cuts therefore leave a time with no length, and no row is aimed at a header that is complete while its block is absent. At the far end, the size minus 4 always leaves a torn last record, so no row ends cleanly one record short. The half cut is plain integer division of the size and pays no attention to record boundaries.

Those two positions are worth having because they fail in different ways. With 8 bytes, a reader gets a valid length that points past the data, whereas with 4 it cannot read a length at all. With everything but the last record, the shorter part has no torn tail to reveal that it is incomplete, so only the comparison with the other part can show it. I compute that position by taking recordCount minus one records through firstRecords, since block lengths vary and a fixed subtraction could miss the boundary. For a run of three records this gives the end of the second, while the present last cut gives 4 bytes before the end of the third.

The take-back that was continued has a single row, which joins first, half of the hour, to five later records. I replace it with a loop over 1, largeHour / 2, largeHour - 1 and largeHour copied records. The half case keeps its data and expectation, and only its row name changes. With one copied record, the local file shares the smallest possible start with the card's file. With largeHour copied, the card's whole file is the start of the local one, which is the case cArchiveHourParts describes as the newer part alone. The expected count of later records stays 15 in each row, because the same five records follow the copy whatever its length.

I leave out a continued take-back with zero copied records. Such a local file shares nothing with the card's, so it looks just like a later run of the hour, and whether the writer then logs it as an addition would still have to be checked. I also considered moving the cut positions into one shared helper, but the two tables hold different string types and the gain would be small next to the churn, so I extend each table where it stands.

The new positions go through the same loops as the old ones, so the existing checks on missing, repeated and foreign records probably apply to them without change. The cost is two more rows for each road in the kill table, two more for each older-writer loop over cuts, and three more continued take-backs. The program itself needs no change: the archive's own description promises that a copy or append cut at any byte is joined with each record counted once, and these rows pin that promise at the record edges.

@@ -387,6 +387,8 @@
     };
     for (const auto& r : roads) {
         const int record = firstRecords(r.copied, 1).size();
+        const int butLast
+            = firstRecords(r.copied, cArchiveCodec::recordCount(r.copied) - 1).size();
         const struct
         {
             const char* name;
@@ -394,9 +396,11 @@
         } cuts[] = {
             { "nothing", 0 },
             { "4 bytes", 4 },
+            { "a record's time and length", 8 }, // its block not begun
             { "one record", record },
             { "one record and 4 bytes", record + 4 },
             { "half", r.copied.size() / 2 },
+            { "all but the last record", butLast },
             { "all but 4 bytes", r.copied.size() - 4 },
         };
         for (const auto& c : cuts)
@@ -450,10 +454,14 @@
         "10000");
     const auto cuts = [](const QByteArray& bytes) {
         const int record = firstRecords(bytes, 1).size();
+        const int butLast = firstRecords(bytes, cArchiveCodec::recordCount(bytes) - 1).size();
         return QList<QPair<QString, int>> { { QStringLiteral("nothing"), 0 },
-            { QStringLiteral("4 bytes"), 4 }, { QStringLiteral("one record"), record },
+            { QStringLiteral("4 bytes"), 4 },
+            { QStringLiteral("a record's time and length"), 8 }, // its block not begun
+            { QStringLiteral("one record"), record },
             { QStringLiteral("one record and 4 bytes"), record + 4 },
             { QStringLiteral("half"), bytes.size() / 2 },
+            { QStringLiteral("all but the last record"), butLast },
             { QStringLiteral("all but 4 bytes"), bytes.size() - 4 } };
     };
     const int take = int(Road::TakeBackAtStart);
@@ -462,9 +470,12 @@
             << take << largeHour << all << all.left(c.second) << 10 << QString();
     QTest::newRow("take-back copied, the card's not yet removed")
         << take << largeHour << all << all << 10 << QString();
-    QTest::newRow("take-back copied in half, gone on with 5 records")
-        << take << largeHour << all << first + laterRecords(QDateTime(day, QTime(10, 30)), 5) << 15
-        << QString();
+    // The copy gone on with: later records behind the card's first ones, from
+    // a single one of them to the whole hour.
+    const QByteArray goneOn = laterRecords(QDateTime(day, QTime(10, 30)), 5);
+    for (const int copied : { 1, largeHour / 2, largeHour - 1, largeHour })
+        QTest::addRow("take-back copied %d of %d records, gone on with 5", copied, largeHour)
+            << take << largeHour << all << firstRecords(all, copied) + goneOn << 15 << QString();
     // The case set up by hand: the card's 2000 records, "./archive/" its first 500 and 4 bytes.
     const QByteArray small = hourBytes(2000);
     QTest::newRow("2000 records, 500 of them and 4 bytes taken back")
